Several window tests leave work pending that refers to their own local variables. If an expected dialog or message box never opens, the search for it runs on into later tests and touches destroyed objects. The two tests that count timer ticks have the same weakness while the main window is torn down. The About box test can also hang for good when a different modal window opens. A failing test should fail on its own account: the search must end with its test, tick counts must stay valid until the window is gone, and an unanswered modal window must become a failure.

The tests that open something modal have to start their helper first, because the call that opens the window does not return until the window is closed. Today there are two forms of that helper. Three tests arm a TMessageBoxCatcher, and the About box test writes its own std::function called Poll and schedules it with QTimer::singleShot. Both forms work when the window appears. My concern is what happens when it does not.

TMessageBoxCatcher::Arm schedules a lambda that captures the catcher's this pointer, and its Poll schedules the next try whenever no message box is active. Nothing can cancel that chain. The catcher is a local variable of the test, so when the test ends without a box the next try runs on a destroyed object. The About box test has the same shape, since Poll and Seen are captured by reference, and its comment says that both must outlive the last pending call. Nothing enforces that if the box never opens.

Take ErrorInAHandlerIsShownAndTheProgramGoesOn and suppose that Guarded swallows the error and shows no box. Under the present lines the first look is due 20 ms after Arm, but the test runs no event loop of its own after Guarded returns. The checks on Seen, Title and Text fail, the test ends, and the pending call fires in whichever later test next processes events. It then reads through a dangling pointer. At best it closes a box that belongs to the other test, and at worst the run crashes there, so the report points at the wrong test.

The cure for this part is to give the polling an owner with the lifetime of the test body. TModalWatch holds a QTimer as a member, so its destructor stops the timer together with everything else. In the same example the checks still fail, but no call is left over. The timeout connection uses the timer itself as its context object, so the lambda cannot run after the timer is gone.

I want to keep the shared catcher, because the tests read its Seen, Title and Text, and I do not want a second copy of the code that reads and closes a box. Called while a message box is the active modal widget, its Poll records the texts, closes the box and returns without scheduling anything. MessageBoxInto therefore calls Poll only after a qobject_cast has confirmed a QMessageBox. Arm is no longer called in these tests, and with it goes the chain that cannot be cancelled.

Making the catchers static would be shorter, and it would avoid the dangling pointer. However, the search would still run on into later tests and close their boxes, and the state of one test would be visible in the next. Changing the catcher itself is also possible, but other tests probably use it, and the About box needs a different condition anyway. A small watch that takes a handler serves both uses.

The second danger concerns the tick counters. ActivationKeepsThePicturesOfAPlayingSongMoving puts a local Ticks into Window.Timer1.OnTimer by reference and returns with the timer still enabled. Window is a member of the fixture, so it lives longer than the test body. The destructor of TAsyncTimer serves tick deliveries while it waits for its worker, so a tick can still reach the handler after Ticks has left its scope. That can happen even in a run where every check passes.

I could disable the timer at the end of that test, but an early return or an exception would skip the line. Declaring Ticks in the fixture before Window settles it by order of destruction: members go in reverse order, so the counter outlives the window and its timer. The handlers bind a reference straight to the counter with an init-capture. Capturing this would go through the test object, whose derived part is already destroyed at the time when Window is being torn down.

ErrorThatEndsTheTimerIsShown uses the same counter for the same reason. If the exception did not end the timer, which is exactly what the test is there to detect, ticks would go on arriving until the window is destroyed. The count of 1 and the 300 ms wait after the box keep their meaning, because GoogleTest builds a new fixture for each test and the counter starts at 0.

The third problem is a hang. In the About box test, Poll acts only when the active modal widget is Window.AboutBox and that window is exposed. If About1 leads to an error box instead, the condition is false at every 20 ms step, nobody closes the box, and trigger never returns. The same holds when the About box opens but never becomes exposed.

The watch therefore measures how long a modal window has been open without being answered. While no modal window is open the clock is invalid, and it starts at the first look that finds one. For the error box above, the handler returns false at each look, and once more than 10000 ms have passed the watch adds a failure with the window's title and rejects the dialog. Then trigger returns and the check on Seen fails as well. The limit is deliberately above the 5 seconds that one qWaitForWindowExposed may take, so a slow display gets a second try.

Two details of the polling need care. The handler for the About box runs a nested event loop while it waits for exposure, so the timer is single-shot and is started again only after the handler has returned false. That way a look never runs inside another one. For the same reason, giving up asks for the active modal widget again instead of using a pointer obtained before the handler ran. The tests must not declare the watch const, since its polling changes its own members later.

The new class deserves tests of its own, because a silent mistake in it would bring the old trouble back. One lets a watch go out of scope while it is still looking, then opens a modal box and waits 100 ms. The handler must not have been called, and the box must still be the active modal widget, which proves that there was something to find. The other opens a plain modal dialog first and a message box on top of it. The catcher has to leave the dialog alone, then read and close the box.

I leave the forced close without a test of its own, because it takes more than 10 seconds by design and reports a failure when it works. On the normal path the existing tests keep their expectations: the first look comes after 20 ms as before, a message box is still closed through the shared catcher, and the About box is still checked for its position and then accepted. The comment at the top of the tests speaks of a catcher or a polling timer, so it has to describe the watch instead.

@@ -3,14 +3,16 @@
  * synthetic events and timers, then compares what the widgets report with fixed expectations.
  * Tests built on the MainWindow fixture get a newly shown window, so what one of them changes does
  * not carry over to the next. Table-driven suites feed rows of inputs and wanted results to a
- * shared test body. Where a dialog would hold up the test, a catcher or a polling timer is set
- * going first and the dialog is opened afterwards. Everything needs the QApplication that main
- * creates before running the tests.
+ * shared test body. Where a dialog would hold up the test, a TModalWatch is set going first and the
+ * dialog is opened afterwards; the watch stops at the end of its scope, whether or not the dialog
+ * came. Everything needs the QApplication that main creates before running the tests.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -61,6 +63,66 @@
     EXPECT_LE(std::abs(Off.y()), 2 + Frame.height()) << Window.objectName().toStdString();
 }
 
+// Looks for a modal window every 20 ms from whatever event loop is running, the window's own
+// included, and hands it to a handler. The timer is a member, so the search ends with the watch:
+// a window that never opens leaves no call behind that would run in a later test.
+class TModalWatch {
+public:
+    // Handle gets the active modal widget. It returns true once it has closed the awaited window,
+    // which ends the search, and false to be asked again.
+    explicit TModalWatch(const std::function<bool(QWidget&)>& Handle) : FHandle(Handle) {
+        // Single-shot, and started again only after the handler has returned: a handler that runs
+        // an event loop of its own is not entered a second time.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start();
+    }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+private:
+    // Longer than the 5 seconds that one QTest::qWaitForWindowExposed may take in a handler.
+    static constexpr qint64 kPatienceMs = 10000;
+
+    void Poll() {
+        if (QWidget* Modal = QApplication::activeModalWidget()) {
+            if (!FOpen.isValid()) FOpen.start();
+            if (FHandle(*Modal)) return;
+            if (FOpen.hasExpired(kPatienceMs)) GiveUp();
+        } else {
+            FOpen.invalidate();
+        }
+        FTimer.start();
+    }
+    // Closes a window that the handler does not answer, since the test would hang behind it.
+    void GiveUp() {
+        FOpen.invalidate();
+        // Asked for again: the handler may have let events run since the last look.
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal) return;
+        ADD_FAILURE() << "unanswered modal window: " << Modal->windowTitle().toStdString();
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+            Dialog->reject();
+        else
+            Modal->close();
+    }
+
+    std::function<bool(QWidget&)> FHandle;
+    QElapsedTimer FOpen;  // since a modal window was first found; invalid while there is none
+    QTimer FTimer;
+};
+
+// The handler that lets Catcher read and close the next message box. Catcher.Arm is not used,
+// because its search cannot be stopped; Poll with a box open schedules nothing.
+std::function<bool(QWidget&)> MessageBoxInto(TMessageBoxCatcher& Catcher) {
+    return [&Catcher](QWidget& Modal) {
+        if (!qobject_cast<QMessageBox*>(&Modal)) return false;
+        Catcher.Poll();
+        return true;
+    };
+}
+
 // GoogleTest constructs a new fixture object for each test, so every test starts from a newly
 // built window with its start-up state.
 class MainWindow : public ::testing::Test {
@@ -71,6 +133,9 @@
         // measure a window that never reached the screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
+    // For handlers that count timer ticks. Declared before Window and so destroyed after it: the
+    // timer may still deliver a tick while the window is being destroyed.
+    int Ticks = 0;
     TRuvo1 Window;
 };
 
@@ -317,8 +382,7 @@
 }
 
 TEST_F(MainWindow, ActivationKeepsThePicturesOfAPlayingSongMoving) {
-    int Ticks = 0;
-    Window.Timer1.OnTimer = [&Ticks](TAsyncTimer*) { ++Ticks; };
+    Window.Timer1.OnTimer = [&Count = Ticks](TAsyncTimer*) { ++Count; };
     Window.SetTimerEnabled(true);
     // As when the About box or the splash screen gives the focus back.
     QEvent Activate(QEvent::WindowActivate);
@@ -411,13 +475,54 @@
 INSTANTIATE_TEST_SUITE_P(Presses, SeekBarPress, ::testing::ValuesIn(PressCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ---- The watch for modal windows ----------------------------------------------------------
+
+TEST(ModalWatch, StopsWithItsScope) {
+    int Calls = 0;
+    {
+        TModalWatch Watch([&Calls](QWidget&) {
+            ++Calls;
+            return true;
+        });
+        // No modal window is open, so the watch is still looking when it goes.
+        QTest::qWait(50);
+    }
+    QMessageBox Box;
+    Box.setModal(true);
+    Box.show();
+    QTest::qWait(100);
+    // There was a window to find, and nobody looked for it any more.
+    EXPECT_EQ(QApplication::activeModalWidget(), &Box);
+    EXPECT_EQ(Calls, 0);
+}
+
+TEST(ModalWatch, LeavesOtherDialogsToWaitForTheMessageBox) {
+    TMessageBoxCatcher Catcher;
+    TModalWatch Watch(MessageBoxInto(Catcher));
+    QDialog Other;
+    Other.setModal(true);
+    Other.show();
+    QTest::qWait(100);
+    EXPECT_FALSE(Catcher.Seen);
+    EXPECT_TRUE(Other.isVisible());
+
+    QMessageBox Box(&Other);
+    Box.setText(QStringLiteral("On top"));
+    Box.setModal(true);
+    Box.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Catcher.Seen; }, 2000));
+    EXPECT_EQ(Catcher.Text, QStringLiteral("On top"));
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_TRUE(Other.isVisible());
+}
+
 // ---- Errors -------------------------------------------------------------------------------
 
 TEST_F(MainWindow, ErrorInAHandlerIsShownAndTheProgramGoesOn) {
     TMessageBoxCatcher Catcher;
-    // Armed before the error is raised, because the box opens and is dealt with inside Guarded;
-    // Seen is checked right after that call with no further waiting.
-    Catcher.Arm();
+    // Set going before the error is raised, because the box opens and is dealt with inside
+    // Guarded; Seen is checked right after that call with no further waiting.
+    TModalWatch Watch(MessageBoxInto(Catcher));
     bool After = false;
     Guarded(&Window, [] { throw std::runtime_error("Read beyond end of file"); });
     // Reached only if Guarded keeps the exception from leaving it; otherwise the test would end at
@@ -431,10 +536,9 @@
 
 TEST_F(MainWindow, ErrorThatEndsTheTimerIsShown) {
     TMessageBoxCatcher Catcher;
-    Catcher.Arm();
-    int Ticks = 0;
-    Window.Timer1.OnTimer = [&Ticks](TAsyncTimer*) {
-        ++Ticks;
+    TModalWatch Watch(MessageBoxInto(Catcher));
+    Window.Timer1.OnTimer = [&Count = Ticks](TAsyncTimer*) {
+        ++Count;
         throw std::runtime_error("Frame failed");
     };
     Window.Timer1.SetEnabled(true);
@@ -492,7 +596,7 @@
 TEST_F(MainWindow, MissingHelpFileGivesAMessage) {
     Window.HelpFile = QStringLiteral("/nonexistent/Rh.hlp");
     TMessageBoxCatcher Catcher;
-    Catcher.Arm();
+    TModalWatch Watch(MessageBoxInto(Catcher));
     Window.RuvoHelp1->trigger();
     EXPECT_TRUE(Catcher.Seen);
     // The message must name the path that was tried, so the user can tell which file is absent.
@@ -546,20 +650,15 @@
     Window.AboutBox = new TAboutBox(&Window);
     Window.move(0, 0);  // a dialog would open over its parent otherwise
     bool Seen = false;
-    // A std::function and not a plain lambda, because the body has to name itself to schedule the
-    // next try. It captures by reference, so Poll and Seen must outlive the last pending call;
-    // once the box has been accepted no new one is scheduled.
-    std::function<void()> Poll = [&] {
-        if (QApplication::activeModalWidget() == Window.AboutBox &&
-            QTest::qWaitForWindowExposed(Window.AboutBox)) {
-            Seen = true;
-            ExpectCentred(*Window.AboutBox);
-            Window.AboutBox->accept();
-            return;
-        }
-        QTimer::singleShot(20, Poll);
-    };
-    QTimer::singleShot(20, Poll);
+    // Declared after Seen and so gone before it. Any other modal window, an error box for one, is
+    // not answered here; the watch closes it in the end and fails the test.
+    TModalWatch Watch([&](QWidget& Modal) {
+        if (&Modal != Window.AboutBox || !QTest::qWaitForWindowExposed(&Modal)) return false;
+        Seen = true;
+        ExpectCentred(Modal);
+        Window.AboutBox->accept();
+        return true;
+    });
     // Does not return until the box is closed, so the checks run from the timer inside the
     // dialog's own event loop. Seen tells afterwards whether they ran at all.
     Window.About1->trigger();
